Searching a stream's rate repeats itself. The search and the check of its result are written out twice, once for each scale tried. The two places that change a stream's scale each test only part of what can go wrong: one looks for payments that overflow, the other for a target that loses digits. The same stream is also unpacked by hand wherever the sign of its miss is asked for. Each of these rules should be stated once, so that the two attempts cannot drift apart. For finite amounts, every rate, scale and answer stays as it is today. A NaN final sum may now end the search without a second attempt.

scaledLevelRate makes up to two attempts at a rate: one at the scale that keepingDigits gives, and one in units of the largest amount. Each attempt is the same long condition: it calls search, tests the optional, and passes the rate to the answers lambda, which checks it against given. The condition is copied word for word. Anyone who changes how a found rate is accepted has to remember both copies, and a miss in the second copy would only show on streams extreme enough to need the retry.

The second repetition is less obvious. Both keepingDigits and the retry call scaled and then decide whether the new units are usable, but they ask different questions. keepingDigits asks whether the payment and the final sum are still finite. The retry asks whether the target comes back unchanged when it is scaled by 2^e again. Both questions belong to one rule, namely that the units must hold the stream, and a reader currently has to work out why each place gets away with half of it.

Each half is enough where it stands. In keepingDigits, e is the exponent of the target itself, so the scaled target lies between 1 and 2 in magnitude and is exact; only the other two amounts can overflow. In the retry, e is the exponent of the largest amount, so finite amounts come out below 2 in magnitude; none can overflow, but the target can lose digits, by falling below the normal doubles. Making both tests in both places therefore adds a condition that always passes for finite amounts, and no outcome changes.

So I let scaled carry the rule and return std::optional<ScaledStream>, empty where the units do not hold the stream. keepingDigits then becomes a choice between s and scaled(s, e).value_or(s), and the retry becomes a check for an empty optional. The alternative is to leave scaled as plain arithmetic and put a separate predicate beside it, but then a future caller could scale and forget to ask. With the optional, the question cannot be skipped by accident.

For the two attempts I fold search and answers into one lambda, answer, which reads s at its present scale and returns a rate only if it holds for given. A free function would need given, s, n, relTol, start and shown as parameters, and the lambda already has all of them. It captures s by reference, which matters: the second call has to see the rescaled stream. given stays a copy taken before any scaling, so acceptance is still judged on the stream as the caller passed it, with the tolerance relTol * given.target. start is still called once per attempt, and shown is still called only when a rate is found.

Take a payment of 2^100 and a target of 2^-1000. The exponent -1000 is below kFewDigits, so keepingDigits tries units of 2^-1000, in which the payment would be 2^1100 and becomes infinite. Today the isfinite test fails and s is returned. With the new lines scaled returns nothing and value_or gives back the same s. With a payment of 1 instead, the scaled payment is 2^1000 and the target is 1, so both versions return the scaled stream with its shift lowered by e, which here raises it by 1000.

For the retry, take a payment of 2^1020, a final sum of 0 and a target of 2^-60, and suppose the first attempt finds nothing. e is 1020, so the target would be 2^-1080, which rounds to 0. Today ldexp(0, 1020) differs from 2^-60 and the function returns nullopt with s untouched. Under the new lines the same comparison inside scaled fails, retry is empty, and the function returns nullopt before it assigns s. The scale left in s is therefore the same in both versions.

Amounts that are not finite deserve a look, because there the joint test is stricter. If the final sum is NaN, std::max passes over it in the retry, and today a second search can run on a stream that contains NaN. Now scaled refuses it, so the function stops after the first attempt and s keeps that scale. A NaN amount has no meaningful rate, so I accept this difference. An infinite payment against a finite positive target already fails the round trip today, since the target scales to 0.

rootPastTheRates has the smaller repetition: it spells out the stream's three amounts for levelMissSign twice, once at DBL_MAX and once at the nearest rate above -100%. A short missSign helper takes the stream, n and the rate, so both lines say only which rate they ask about. I leave the sign comparison with end as it is, because rewriting it as a product would save little and would need its own argument about NaN.

The signatures of the three public functions stay, so the loan, lease and loan shopper screens that call scaledLevelRate and the bond screen that calls keepingDigits need no change. Tests should pin the two examples above: keepingDigits returning the stream unchanged when the payment would overflow, and scaledLevelRate leaving s alone when the retry would lose the target. A stream that is solved only on the second attempt would also be worth having, with a check on the final shift, because it exercises the lambda after s has been reassigned.

@@ -14,15 +14,15 @@
 // Targets of a smaller exponent are searched in units of themselves.
 constexpr int kFewDigits = -960;
 
-// s in units of 2^e.
-ScaledStream scaled(const ScaledStream& s, int e) {
-    return {std::ldexp(s.payment, -e), std::ldexp(s.last, -e), std::ldexp(s.target, -e), s.shift - e};
-}
-
-std::optional<double> search(const ScaledStream& s, double n, double relTol,
-                             const std::function<double(const ScaledStream&)>& start) {
-    // Payments may be worth many times the target at any usual rate.
-    return calc::levelRateToTheLargest(s.payment, s.last, n, s.target, relTol * s.target, start(s));
+// s in units of 2^e, where they hold it: nothing where the payment or the
+// final sum passes the largest double in them, or where the target loses
+// digits, which would make it another stream.
+std::optional<ScaledStream> scaled(const ScaledStream& s, int e) {
+    const ScaledStream units = {std::ldexp(s.payment, -e), std::ldexp(s.last, -e), std::ldexp(s.target, -e),
+                                s.shift - e};
+    if (!std::isfinite(units.payment) || !std::isfinite(units.last)) return std::nullopt;
+    if (std::ldexp(units.target, e) != s.target) return std::nullopt;
+    return units;
 }
 
 // Whether the value, with positive payments and a final sum that outweighs
@@ -42,48 +42,57 @@
     return x > std::log(DBL_MAX) + rounding && top > lnTarget + rounding;
 }
 
+// The sign of s's worth at a rate less its target; 0 where rounding leaves
+// it open.
+int missSign(const ScaledStream& s, double n, double rate) {
+    return calc::levelMissSign(s.payment, s.last, n, s.target, rate);
+}
+
 }  // namespace
 
 ScaledStream keepingDigits(const ScaledStream& s) {
     // A target of 0 or past the doubles has no units to count in.
     if (s.target == 0 || !std::isfinite(s.target)) return s;
     const int e = std::ilogb(s.target);
-    if (e >= kFewDigits) return s;
-    const ScaledStream units = scaled(s, e);
-    return std::isfinite(units.payment) && std::isfinite(units.last) ? units : s;
+    return e < kFewDigits ? scaled(s, e).value_or(s) : s;
 }
 
 std::optional<double> scaledLevelRate(ScaledStream& s, double n, double relTol,
                                       const std::function<double(const ScaledStream&)>& start,
                                       const std::function<RateSpan(double)>& shown) {
     const ScaledStream given = s;
-    auto answers = [&](double rate) {
-        const RateSpan span = shown(rate);
-        return calc::levelRateHolds(given.payment, given.last, n, given.target, relTol * given.target, rate, span.lo,
-                                    span.hi);
+    // The rate found at the present scale of s, if it answers the stream as
+    // given.
+    auto answer = [&]() -> std::optional<double> {
+        // Payments may be worth many times the target at any usual rate.
+        const std::optional<double> rate =
+            calc::levelRateToTheLargest(s.payment, s.last, n, s.target, relTol * s.target, start(s));
+        if (!rate) return std::nullopt;
+        const RateSpan span = shown(*rate);
+        if (!calc::levelRateHolds(given.payment, given.last, n, given.target, relTol * given.target, *rate, span.lo,
+                                  span.hi))
+            return std::nullopt;
+        return rate;
     };
     s = keepingDigits(s);
-    if (const std::optional<double> rate = search(s, n, relTol, start); rate && answers(*rate)) return rate;
+    if (const std::optional<double> rate = answer()) return rate;
     const int e = std::ilogb(std::max({std::fabs(s.payment), std::fabs(s.last), s.target}));
     if (e == 0) return std::nullopt;
-    const ScaledStream retry = scaled(s, e);
-    if (std::ldexp(retry.target, e) != s.target) return std::nullopt;
-    s = retry;
-    if (const std::optional<double> rate = search(s, n, relTol, start); rate && answers(*rate)) return rate;
-    return std::nullopt;
+    const std::optional<ScaledStream> retry = scaled(s, e);
+    if (!retry) return std::nullopt;
+    s = *retry;
+    return answer();
 }
 
 PastTheRates rootPastTheRates(const ScaledStream& s, double n) {
     // Far enough above every root the value falls below any target: a miss
     // still above 0 at the largest rate has its root beyond it; so has a
     // value that tops out beyond it above the target.
-    if (calc::levelMissSign(s.payment, s.last, n, s.target, DBL_MAX) > 0 || topPastTheLargest(s, n))
-        return PastTheRates::AboveTheLargest;
+    if (missSign(s, n, DBL_MAX) > 0 || topPastTheLargest(s, n)) return PastTheRates::AboveTheLargest;
     // Towards -100% the value grows past any size with the sign of what is
     // paid at the end, the last payment and the final sum together.
     const double end = s.payment + s.last;
-    const double nearest = std::nextafter(-1.0, 0.0);
-    const int there = calc::levelMissSign(s.payment, s.last, n, s.target, nearest);
+    const int there = missSign(s, n, std::nextafter(-1.0, 0.0));
     if (end != 0 && there != 0 && (end > 0) != (there > 0)) return PastTheRates::NearMinusHundred;
     return PastTheRates::No;
 }
